The ad callbacks in `GameAnalyticsAdsEventHandler` repeat their own names as hand-typed string literals for the debug line. Nothing ties the literal to the method, so a rename or a copied body can leave the log naming the wrong operation without any warning. The callbacks that depend on a switch also nest their report inside the condition, so they read differently from the others. Please make the operation name follow the callback itself and give the callbacks one flat shape. Debug lines, ad events and the effect of the switches must stay as they are.

The callbacks in this handler are thin: four hand an operation name, an action and a placement to `Send`, and the failures go through `SendFailure`. The operation name is always the name of the callback that passes it. `Click` passes "Click", `FailedToStart` passes "FailedToStart", and `RevenuePaid` gives "RevenuePaid" straight to `DebugLogger::Log`. The same fact is therefore written twice in each of these methods, once as the identifier and once as a literal.

The compiler checks the identifier but not the literal. The failure callbacks without a switch show why that matters, because their bodies differ in nothing but this string. If someone copies `FailedToStart` to make another callback and forgets the literal, the code still builds. Failures to load, start and show also share one action, so the event would not reveal the mistake. The debug line is the one place that tells these operations apart, which makes it the worst place for a stale name.

The second awkwardness is the shape of the switched callbacks. `Click`, `Show`, `Complete` and `FailedToComplete` wrap their report in a positive condition, while `Loaded` and the other failures report at the top level of the body. The logic is small, but the reader has to look inside a nested block to find the same kind of statement. An early return when the switch is off leaves the report as the last statement of all these methods.

For the name I use the predefined `__func__`. It is available in every function body and converts to the `const char*` that `Send` and `SendFailure` take, so neither helper needs a new signature. `DebugLogger::Log` takes a `std::string_view` there, which also accepts it. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the plain, unqualified function name, which is what the literals spell today. `__FUNCTION__` would not do, because it is an extension and MSVC includes the class name in it.

I considered a table that pairs each operation with its action and switch. It would still contain the names as strings, so the duplication would only move. It also fits the failures badly: four operations lead to the same action, and `FailedToComplete` alone among them has a switch. Moving the switch checks into `Send` has a worse problem, because `Show` evaluates `ShowDuration(placement)` as an argument. The hook would then run even for a kind that does not report shows.

That order is the edge case I have to protect. `ShowDuration` is virtual, and an override probably stops a timer, so calling it when shows are off could have a side effect that does not happen today. With the early return, `Show` leaves before the argument is evaluated whenever `reports_.show` is false. The comment in `Show` should say that the check has to come before the hook, since the flat form makes it easier to move a line by accident.

A click for the ad unit "unit-1" shows the outcome with concrete values. With `reports_.click` true, the present code calls `Send` with "Click", `GAAdAction::Clicked` and "unit-1". The new code passes `__func__`, which is "Click" inside that method, together with the same action and id, and the debug text is still "placement: unit-1". With `reports_.click` false, the present condition skips the block. The new condition returns at once, so neither form reaches the sender or writes a debug line.

A failed start for the placement "menu" behaves the same way. Today `SendFailure` receives "FailedToStart", "menu" and the error, and afterwards it receives the same three values, with the first one taken from the method. For `RevenuePaid` only the name argument changes. The text with the ad unit id and the amount is built exactly as before, including the two spaces before "revenue", and the callback still sends no event.

`__func__` has one trap: it names the function in which it is written. Used inside `Send` it would be "Send" for every report, and inside a lambda it would name the call operator. The helpers must therefore keep their `operation` parameter, and the callbacks must pass the name from their own bodies. I put a short comment at the debug line in `Send`, because that is where someone might be tempted to drop the parameter. The file comment also needs to mention the early return and the source of the name.

Nothing changes for the derived handlers. The banner, interstitial and rewarded handlers pass their log name, ad type and switches to the constructor, and that interface stays as it is. If one of them overrides a callback and calls the base version, `__func__` in the base method still gives the base method's name, which is the same as the override's. The string also has static storage duration, like the literals, so its lifetime raises no new question.

A test should pin the operation name in the debug line for each callback, since that is the value whose source moves. `FailedToLoad`, `FailedToStart` and `FailedToShow` deserve separate checks, because the name is what distinguishes them. For the switched callbacks it should check both positions of the switch: one event when it is on, and neither an event nor a debug line when it is off. For `Show`, a derived test handler can count calls to `ShowDuration` and expect zero while shows are off and one for each reported show.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad callbacks of one ad kind into game-analytics ad events. Callbacks that depend on
- * the kind first check its switches, then all that report go through one sender, which writes the
- * debug line and adds the kind and SDK name. Failures pass through a second helper that adds the
- * no-ad reason. Derived classes supply the kind, the switches and, where they measure it, the show
- * duration.
+ * the kind first check its switches and return when the report is off. All that report go through
+ * one sender, which writes the debug line and adds the kind and SDK name. Failures pass through a
+ * second helper that adds the no-ad reason. The operation in a debug line is the callback's own
+ * name, taken from __func__. Derived classes supply the kind, the switches and, where they measure
+ * it, the show duration.
  */
 #include "framework/analytics/Handlers/GameAnalytics/GameAnalyticsAdsEventHandler.h"
 
@@ -26,62 +27,68 @@
 void GameAnalyticsAdsEventHandler::Click(const std::string& adUnitId) {
     // A report that is switched off leaves no trace at all, not even the debug line, because the
     // check comes before the sender.
-    if (reports_.click) {
-        Send("Click", GAAdAction::Clicked, adUnitId);
+    if (!reports_.click) {
+        return;
     }
+    Send(__func__, GAAdAction::Clicked, adUnitId);
 }
 
 void GameAnalyticsAdsEventHandler::Loaded(const std::string& placement) {
     // Loads have no switch and are reported for every kind.
-    Send("Loaded", GAAdAction::Loaded, placement);
+    Send(__func__, GAAdAction::Loaded, placement);
 }
 
 void GameAnalyticsAdsEventHandler::Show(const std::string& placement) {
-    if (reports_.show) {
-        // The duration comes from the virtual hook, which runs only when shows are reported. The
-        // default hook gives none, and the event then carries no duration.
-        Send("Show", GAAdAction::Show, placement, ShowDuration(placement));
+    // The check has to come before the virtual duration hook, which runs only when shows are
+    // reported.
+    if (!reports_.show) {
+        return;
     }
+    // The default hook gives no duration, and the event then carries none.
+    Send(__func__, GAAdAction::Show, placement, ShowDuration(placement));
 }
 
 void GameAnalyticsAdsEventHandler::Complete(const std::string& placement) {
-    if (reports_.complete) {
-        // A completion is reported as an earned reward, so this switch belongs to kinds that grant
-        // one.
-        Send("Complete", GAAdAction::RewardReceived, placement);
+    // A completion is reported as an earned reward, so this switch belongs to kinds that grant one.
+    if (!reports_.complete) {
+        return;
     }
+    Send(__func__, GAAdAction::RewardReceived, placement);
 }
 
 void GameAnalyticsAdsEventHandler::FailedToLoad(const std::string& placement, const ErrorInfo& errorInfo) {
     // Failures to load, start and show share one action, so the event does not tell them apart;
     // only the debug line names the operation.
-    SendFailure("FailedToLoad", placement, errorInfo);
+    SendFailure(__func__, placement, errorInfo);
 }
 
 void GameAnalyticsAdsEventHandler::FailedToStart(const std::string& placement, const ErrorInfo& errorInfo) {
-    SendFailure("FailedToStart", placement, errorInfo);
+    SendFailure(__func__, placement, errorInfo);
 }
 
 void GameAnalyticsAdsEventHandler::FailedToShow(const std::string& placement, const ErrorInfo& errorInfo) {
-    SendFailure("FailedToShow", placement, errorInfo);
+    SendFailure(__func__, placement, errorInfo);
 }
 
 void GameAnalyticsAdsEventHandler::FailedToComplete(const std::string& placement,
                                                     const ErrorInfo& errorInfo) {
-    if (reports_.failedComplete) {
-        SendFailure("FailedToComplete", placement, errorInfo);
+    if (!reports_.failedComplete) {
+        return;
     }
+    SendFailure(__func__, placement, errorInfo);
 }
 
 void GameAnalyticsAdsEventHandler::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
     // No event is sent for revenue; the amount is written to the debug line only.
-    DebugLogger::Log(logClass_, "RevenuePaid",
+    DebugLogger::Log(logClass_, __func__,
                      "adUnitId: " + adUnitId + ",  revenue: " + platform::Number::ToString(info.Revenue));
 }
 
 void GameAnalyticsAdsEventHandler::Send(const char* operation, GAAdAction action,
                                         const std::string& placement, std::optional<std::int64_t> durationMs,
                                         std::optional<platform::GAAdError> noAdReason) const {
+    // The operation has to come from the callback's own body: __func__ used here would name this
+    // sender for every report.
     DebugLogger::Log(logClass_, operation, "placement: " + placement);
     // The fields are named in the order the event type declares them, which C++ requires of
     // designated initializers, so a new field must go in its declared place.
